The tests for looking up strings inside nested Info.plist dictionaries are too shallow. The sample dictionary nests one level deep and holds a single string there. The hand-written XML file has no nested dictionary, and the broken-file cases ask only for a top-level key. A reader that mishandles deeper paths, steps into an array or confuses two dictionaries with the same inner key could therefore pass unnoticed. Extend the coverage to deeper paths, wrong value types along a path and misplaced keys in XML and binary, plus nested lookups in hand-written and unusable files.

The contract I want to pin down is that of InfoStringAt: it returns the string at a path of nested dictionary keys, and returns an empty string when any step is missing or not of the expected type. That is a statement about each step of the path, so it needs data with several steps and several value types. The fixtures do not offer that today, and this is why I start from the fixtures and not from the checks.

SampleInfo builds a JavaVM dictionary whose only entry is JVMVersion, with the string "1.8.0_292". Nothing in that dictionary is itself a container, so no successful lookup can use more than two keys. An implementation that handles exactly an outer and an inner key, and ignores or mishandles a third, would look correct against this sample.

The single nested dictionary hides a second kind of mistake. JVMVersion exists in one place, so a reader that searched the whole tree for the last key, without honouring the keys before it, would still return "1.8.0_292" for JavaVM followed by JVMVersion. To tell a walk from a search, the sample needs the same inner key in two dictionaries with different values.

I therefore extend SampleInfo instead of building a separate tree for the new checks. JavaVM gains a boolean, an array and an inner Properties dictionary, and a sibling dictionary HelperVM carries its own JVMVersion, "11.0.2". The existing entries keep their keys and values, so lookups that rely on them should get the same answers. The comment above the function lists the kinds of value it holds, so it has to mention the new ones.

The array deserves care. If it held arbitrary text, a path through it would come back empty for the dull reason that nothing matched. I put the string "Mode" in VMOptions and also use Mode as a key in Properties. A reader that treated array elements like keys, or that skipped over the array to a neighbouring dictionary, then has something to find by mistake.

Two inputs show the difference. With the present sample, the path JavaVM, Properties, Mode gives an empty string, because JavaVM has no Properties entry, whereas with the extended sample it must give "server". The path JavaVM, VMOptions, Mode is empty in both cases, but today the reason is only that VMOptions is missing. Afterwards the step exists and has the wrong type, which is the condition the contract speaks about.

The checks themselves fit a table well, since each one is a path and an expected string. I give each row a short description and stream it into the failure message, because a bare comparison of two strings would not say which path went wrong. A small local struct holds the three fields. A std::pair would leave no room for the description, and a row whose expectation is empty needs that description most.

The table runs once over the XML serialization of the sample and once over the binary one, with a SCOPED_TRACE naming the format. Running both matters because containers are represented very differently in the two formats, and a fault in nested containers could affect only one of them. Each format gets its own bundle name, so the second pass cannot read the file written by the first.

Many rows expect an empty string, and such rows would also pass if the file failed to parse at all. The rows that expect "9.1.4", "server", "data" and "11.0.2" guard against that, since they use the same bundle in the same pass. If the fixture or the serializer broke, those rows would fail together and point at the cause.

Some rows cover the shape of the path rather than the type of a value. A path of one key must behave as a top-level lookup. The key net.example.home contains dots and must count as one step, while the single key "JavaVM.JVMVersion" must not be split into two. Leaving out Properties and asking JavaVM directly for Mode must find nothing, and so must asking for JVMVersion at the top level. I also query through a bundle path with a trailing slash, because that form should lead to the same file for nested lookups.

The hand-written file is worth extending separately, because it contains text that libplist did not produce. At present its dictionary holds only CFBundleName and CFBundleVersion. I place a JavaVM dictionary with a Properties dictionary inside it between those two entries, not after them. The existing expectation of "2.0" for CFBundleVersion then also shows that the reader returns to the outer dictionary after two nested ones have closed.

Both nested levels in that file use the key Title with different values. The path JavaVM, Title must give "R&D", and JavaVM, Properties, Title must give the accented text with a bare ampersand. This confirms that entities and UTF-8 bytes are handled below the top level as well, and that the shorter path does not slip into the inner dictionary. With the present text both paths give an empty string, as there is no JavaVM key.

For the unusable files, the loop asks each bundle only for CFBundleVersion through InfoString. I add a nested lookup for JavaVM and JVMVersion beside it. The array-rooted plist currently holds just the string "CFBundleVersion", which offers nothing to a nested lookup, so I append a complete SampleInfo dictionary as its second element. A reader that looked past the array root would now find both CFBundleVersion and the nested version, while the correct answer to both queries stays empty. The array takes ownership of the appended node, so the existing plist_free of the array releases it too.

I considered giving InfoStringAt a whole set of broken files of its own, but reusing the loop is enough, because the extra question is the same for each file. The truncated binary case probably draws on SampleInfo too, so its bytes change with the richer sample. A file that has lost its second half is still unusable, but that case is the one I would look at first when running the suite. All expectations follow from the documented contract of the lookups, so the reader itself should need no change.

@@ -44,8 +44,9 @@
     return bundle;
 }
 
-// Holds one value of each kind the lookups must tell apart: plain strings, an unsigned integer and
-// a nested dictionary; the caller owns the returned dictionary and must plist_free it.
+// Holds the kinds of value the lookups must tell apart: plain strings, an unsigned integer, a
+// boolean, an array and dictionaries nested up to two levels below the root; the caller owns the
+// returned dictionary and must plist_free it.
 plist_t SampleInfo() {
     plist_t info = plist_new_dict();
     plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("net.example.Client"));
@@ -54,7 +55,21 @@
     plist_dict_set_item(info, "LSMinimumCount", plist_new_uint(12));
     plist_t jvm = plist_new_dict();
     plist_dict_set_item(jvm, "JVMVersion", plist_new_string("1.8.0_292"));
+    plist_dict_set_item(jvm, "StartOnMainThread", plist_new_bool(1));
+    // The array element has the same text as a key of Properties, so a reader that mistook array
+    // elements for keys would have something to find.
+    plist_t options = plist_new_array();
+    plist_array_append_item(options, plist_new_string("Mode"));
+    plist_dict_set_item(jvm, "VMOptions", options);
+    plist_t properties = plist_new_dict();
+    plist_dict_set_item(properties, "Mode", plist_new_string("server"));
+    plist_dict_set_item(properties, "net.example.home", plist_new_string("data"));
+    plist_dict_set_item(jvm, "Properties", properties);
     plist_dict_set_item(info, "JavaVM", jvm);
+    // A second dictionary with the same inner key tells a walk along the path from a search.
+    plist_t helper = plist_new_dict();
+    plist_dict_set_item(helper, "JVMVersion", plist_new_string("11.0.2"));
+    plist_dict_set_item(info, "HelperVM", helper);
     return info;
 }
 
@@ -91,6 +106,53 @@
     plist_free(info);
 }
 
+// Every row is looked up in the XML and in the binary form of the sample. The rows with a value
+// also prove that the file was parsed, so the empty results are not empty for lack of a plist.
+TEST(BundleTest, NestedLookupsFollowTheWholeKeyPath) {
+    ScopedTestEnv env;
+    struct Case {
+        const char* what;
+        std::vector<std::string> keyPath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one key reads the top level", {"CFBundleVersion"}, "9.1.4"},
+        {"three keys reach the inner dictionary", {"JavaVM", "Properties", "Mode"}, "server"},
+        {"a key with dots is one step", {"JavaVM", "Properties", "net.example.home"}, "data"},
+        {"the same inner key elsewhere", {"HelperVM", "JVMVersion"}, "11.0.2"},
+        // The path ends at something that is not a string.
+        {"ends at a dictionary", {"JavaVM", "Properties"}, ""},
+        {"ends at an array", {"JavaVM", "VMOptions"}, ""},
+        {"ends at a boolean", {"JavaVM", "StartOnMainThread"}, ""},
+        // The path goes on past something that is not a dictionary.
+        {"through an array", {"JavaVM", "VMOptions", "Mode"}, ""},
+        {"through a boolean", {"JavaVM", "StartOnMainThread", "Mode"}, ""},
+        {"through a number", {"LSMinimumCount", "Mode"}, ""},
+        {"through a nested string", {"JavaVM", "JVMVersion", "Mode"}, ""},
+        // The last key exists in the file, but not at this place.
+        {"first key missing", {"NoSuchKey", "JVMVersion"}, ""},
+        {"middle key missing", {"JavaVM", "NoSuchKey", "Mode"}, ""},
+        {"middle key left out", {"JavaVM", "Mode"}, ""},
+        {"nested key at the top level", {"JVMVersion"}, ""},
+        {"top-level key inside a dictionary", {"JavaVM", "CFBundleVersion"}, ""},
+        {"two keys joined by a dot", {"JavaVM.JVMVersion"}, ""},
+    };
+
+    plist_t info = SampleInfo();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const std::string bundle =
+            MakeBundle(env.dir(), binary ? "Binary" : "Xml", Serialize(info, binary));
+        for (const Case& c : cases) {
+            EXPECT_EQ(tarvo::bundle::InfoStringAt(bundle, c.keyPath), c.expected) << c.what;
+        }
+        // A trailing slash on the bundle path leads nested lookups to the same file.
+        EXPECT_EQ(tarvo::bundle::InfoStringAt(bundle + "/", {"JavaVM", "Properties", "Mode"}),
+                  "server");
+    }
+    plist_free(info);
+}
+
 TEST(BundleTest, ReadsAHandWrittenXmlInfoPlist) {
     ScopedTestEnv env;
     // Written by hand so the reader is checked against text libplist did not produce: a DOCTYPE
@@ -103,13 +165,30 @@
                                           "<dict>\n"
                                           "\t<key>CFBundleName</key>\n"
                                           "\t<string>Caf\xc3\xa9 &amp; Co</string>\n"
+                                          "\t<key>JavaVM</key>\n"
+                                          "\t<dict>\n"
+                                          "\t\t<key>Title</key>\n"
+                                          "\t\t<string>R&amp;D</string>\n"
+                                          "\t\t<key>Properties</key>\n"
+                                          "\t\t<dict>\n"
+                                          "\t\t\t<key>Title</key>\n"
+                                          "\t\t\t<string>Th\xc3\xa9 &amp; Lait</string>\n"
+                                          "\t\t</dict>\n"
+                                          "\t</dict>\n"
                                           "\t<key>CFBundleVersion</key>\n"
                                           "\t<string>2.0</string>\n"
                                           "</dict>\n"
                                           "</plist>\n");
     // The &amp; entity comes back as a bare ampersand and the UTF-8 bytes pass through unchanged.
     EXPECT_EQ(tarvo::bundle::InfoString(bundle, "CFBundleName"), "Caf\xc3\xa9 & Co");
+    // CFBundleVersion comes after the nested dictionaries, so finding it also shows that the
+    // reader is back in the outer dictionary once they have closed.
     EXPECT_EQ(tarvo::bundle::InfoString(bundle, "CFBundleVersion"), "2.0");
+    // Both nested levels use the key Title; the path alone decides which value is meant.
+    EXPECT_EQ(tarvo::bundle::InfoStringAt(bundle, {"JavaVM", "Title"}), "R&D");
+    EXPECT_EQ(tarvo::bundle::InfoStringAt(bundle, {"JavaVM", "Properties", "Title"}),
+              "Th\xc3\xa9 & Lait");
+    EXPECT_EQ(tarvo::bundle::InfoString(bundle, "Title"), "");
 }
 
 TEST(BundleTest, MissingOrBrokenInfoPlistGivesNothing) {
@@ -118,6 +197,9 @@
     // ignored the root type could wrongly find CFBundleVersion.
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("CFBundleVersion"));
+    // The second element is a complete Info dictionary, so a reader that looked past the array
+    // would find real values; the array owns it from here on.
+    plist_array_append_item(array, SampleInfo());
     const std::string topArray = Serialize(array, true);
     plist_free(array);
     // A complete binary plist, cut in half below so the parser sees a valid header followed by a
@@ -141,6 +223,8 @@
     for (const auto& [name, content] : cases) {
         const std::string bundle = MakeBundle(env.dir(), name, content);
         EXPECT_EQ(tarvo::bundle::InfoString(bundle, "CFBundleVersion"), "") << name;
+        // A nested lookup in the same file must come back empty as well.
+        EXPECT_EQ(tarvo::bundle::InfoStringAt(bundle, {"JavaVM", "JVMVersion"}), "") << name;
     }
     // A bundle that does not exist, and one whose Info.plist path is a directory, must also read
     // as empty rather than fail.
